When the client already holds its maximum number of buffers that nobody has taken, it refuses any further buffer header. This includes a header whose task index and buffer index match a stored buffer, although the new buffer would only replace the stored one. The caller is then left with the outdated contents. A buffer that is sent again should be accepted at the limit and replace the stored one, while a buffer with new indexes is still refused there. The warnings about refused buffers should also say which buffer of which task was refused, because today they give only sizes and counts.

`AddBufferMessage` decides whether a buffer is received at all, before its payload arrives. One of its two refusals compares `m_buffers.size()` with `Protocol::maximumStoredBuffers`, which is 1024, and refuses the header when the size has reached that number. The comparison looks only at the count and ignores which buffer the header announces.

`AddBufferPayload`, however, stores a complete buffer with `m_buffers[key] = std::move(buffer)`, and its comment says that a buffer still stored under the same key is replaced. Such a replacement leaves the number of entries as it was. The limit therefore refuses a transfer that would not add to what it counts, and the caller later takes the old contents with only a general warning in the log.

Suppose that 1024 buffers are stored and that one of them has task index 7 and buffer index 0. A second header for task 7 and index 0 arrives. At present 1024 >= 1024 holds, the log says "Buffer refused.  1024 buffers are waiting to be taken.", and the function returns. With 1023 stored buffers the same header passes this check, so whether a buffer can be updated depends on how many unrelated buffers happen to be waiting.

The check needs the key of the announced buffer. `AddBufferMessage` already reads both indexes, but only to let a bad header fail early, and it throws the values away. `AddBufferPayload` reads them again to build the key. I move this reading into one helper, `HeaderKey`, which both functions call. The task index is still read before the buffer index, with the same descriptions for error messages, so a header with a bad index fails as it does now.

The rule itself goes into `HasRoom`: there is room if fewer than `Protocol::maximumStoredBuffers` buffers are stored, or if the key is already among them. For the resent buffer of task 7 the first part is false at 1024, but the lookup finds the key, so the header passes the check. For task 7 and index 5, which is not stored, both parts are false and the header is refused as before. Below the limit the first part is true and no lookup takes place.

I considered moving the limit check to the point where the buffer is stored, because the key is available there already. That would let a whole payload arrive before it is refused, and the check at the header exists to avoid exactly that. Raising the limit would not help either, since the same refusal would merely come later. Keeping the check where it is and giving it the key is the smallest change that cures the cause.

Another option is to erase the stored buffer as soon as a new header with its key is accepted. I decide against it, because a transfer can be interrupted, and the caller would then have neither the old nor the new contents. The old buffer stays available until the new one is complete. A caller who takes buffers during the transfer can still get the old contents, just as happens today below the limit.

Time passes between the header and the last payload frame, so I have to check that the count cannot exceed the limit. The header may be accepted because its key is stored, and another thread may take that buffer before the payload is complete. The count then falls from 1024 to 1023, and storing the new buffer brings it back to 1024. Buffers are added only in `AddBufferPayload`, and the comment at the top requires that it and `AddBufferMessage` never run at the same time. No other buffer can therefore fill the free place in between. I record this argument beside the assignment, because it is not obvious there.

The refusal warnings should name the buffer, since at the limit the outcome now depends on the indexes. A line that says only that a buffer was refused does not let a reader tell a new buffer from one sent again. `KeyText` builds a text such as "Buffer 5 of task 7", and both warnings start with it. The limit warning now says that 1024 other buffers are waiting, which is accurate because the refused buffer is not among them.

The size refusal keeps its condition and its place before the limit check. A header announcing 17179869185 bytes, one more than the maximum, is logged at present as "Buffer of 17179869185 bytes refused." followed by the maximum. For buffer 2 of task 7 the new line reads "Buffer 2 of task 7 refused. It announces 17179869185 bytes, and the maximum size is 17179869184 bytes." A resent buffer that is too large is refused too, and the version stored earlier stays where it is. In both refusals the pending header and payload have already been cleared, so an unfinished earlier transfer still ends there.

The helpers are local to this source file and use a plain pair with the same two types as the map's key, so no declaration changes. `HasRoom` reads `m_buffers` through a reference and must be called under `m_bufferMutex`. The call stays inside the block that takes that lock, and I state the requirement in the helper's comment. The comment that the indexes are read only to check them becomes false, so I rewrite it, and I add the rule about the limit to the description at the top.

A test should store 1024 buffers under different keys, send one of them again with other bytes, and expect the new bytes from `GetBuffer`, with the count unchanged before that call. It should also send a buffer with an unused index at the limit and expect that it is not stored. A third case should accept a repeated header at the limit, take the stored buffer before the payload arrives, and then expect 1024 stored buffers once the payload is complete. Tests that depend on the wording of the two warnings would need the new texts, and whether any do still has to be checked.

@@ -4,6 +4,9 @@
  * and the complete buffer moves into m_buffers under its task index and buffer index. Callers wait
  * on m_bufferCondition under m_bufferMutex and take buffers out. The pending members are mostly
  * used outside that mutex, so AddBufferMessage and AddBufferPayload must not run at the same time.
+ *
+ * At most Protocol::maximumStoredBuffers buffers are stored. At that limit a header is refused
+ * unless a buffer is already stored under its indexes, which the new one then replaces.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,28 @@
     return size == header.end() ? 0 : JsonChecks::ReadInteger<std::uint64_t>(*size, "buffer size");
 }
 
+// The task index and the buffer index, in the order in which m_buffers is sorted.
+using IndexPair = std::pair<std::int64_t, int>;
+
+// The key under which the announced buffer will be stored. Throws when an index cannot be read.
+IndexPair HeaderKey(const nlohmann::json& header) {
+    const auto taskIndex = JsonChecks::ReadInteger<std::int64_t>(header.at("Task").at("Index"), "task index");
+    const auto bufferIndex = JsonChecks::ReadInteger<int>(header.at("Index"), "buffer index");
+    return {taskIndex, bufferIndex};
+}
+
+// Names a buffer at the start of a log line, as in "Buffer 5 of task 7".
+std::string KeyText(const IndexPair& key) {
+    return "Buffer " + std::to_string(key.second) + " of task " + std::to_string(key.first);
+}
+
+// A buffer under a new key needs a free place. One whose key is already stored replaces that
+// entry and leaves the count as it is, so it fits even at the limit. The caller holds the mutex
+// of the buffers.
+bool HasRoom(const std::map<IndexPair, Buffer>& buffers, const IndexPair& key) {
+    return buffers.size() < Protocol::maximumStoredBuffers || buffers.count(key) != 0;
+}
+
 std::string TaskText(const nlohmann::json& task) {
     return task.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -38,26 +63,27 @@
 void TaskClient::AddBufferMessage(nlohmann::json& header) {
     Buffer::CheckMessage(header);
     const auto size = AnnouncedSize(header);
-    // Both indexes are read here only to check them: a header that fails throws now, not in
-    // AddBufferPayload after all its bytes have arrived.
-    JsonChecks::ReadInteger<std::int64_t>(header.at("Task").at("Index"), "task index");
-    JsonChecks::ReadInteger<int>(header.at("Index"), "buffer index");
+    // The refusals below need the key. Reading it here also checks both indexes: a header that
+    // fails throws now, not in AddBufferPayload after all its bytes have arrived.
+    const auto key = HeaderKey(header);
     // A refused header also ends the pending buffer: the frames that follow belong to the
     // refused one and must not be appended to it.
     m_pendingHeader = nlohmann::json::object();
     m_pendingPayload.clear();
     // A buffer of exactly the maximum size is still accepted.
     if (size > Protocol::maximumBufferSize) {
-        LOG(WARNING) << "Buffer of " << size << " bytes refused.  The maximum size is " << Protocol::maximumBufferSize
-                     << " bytes.";
+        LOG(WARNING) << KeyText(key) << " refused.  It announces " << size << " bytes, and the maximum size is "
+                     << Protocol::maximumBufferSize << " bytes.";
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_bufferMutex);
         // Counts complete buffers that nobody has taken yet; GetBuffer and GetBuffers make room
-        // again.
-        if (m_buffers.size() >= Protocol::maximumStoredBuffers) {
-            LOG(WARNING) << "Buffer refused.  " << Protocol::maximumStoredBuffers << " buffers are waiting to be taken.";
+        // again. A stored buffer with the same key stays available until the new one is complete,
+        // so an interrupted transfer does not lose it.
+        if (!HasRoom(m_buffers, key)) {
+            LOG(WARNING) << KeyText(key) << " refused.  " << Protocol::maximumStoredBuffers
+                         << " other buffers are waiting to be taken.";
             return;
         }
     }
@@ -86,11 +112,12 @@
     buffer.data = std::move(m_pendingPayload);
     // A moved-from string has an unspecified value; the next buffer needs it empty.
     m_pendingPayload.clear();
-    const BufferKey key{JsonChecks::ReadInteger<std::int64_t>(m_pendingHeader.at("Task").at("Index"), "task index"),
-                        JsonChecks::ReadInteger<int>(m_pendingHeader.at("Index"), "buffer index")};
+    const BufferKey key = HeaderKey(m_pendingHeader);
     {
         std::lock_guard<std::mutex> lock(m_bufferMutex);
-        // A buffer still stored under the same key is replaced.
+        // A buffer still stored under the same key is replaced. If it was taken since the header
+        // was accepted, the new one fills the place it left. Buffers are added only here, so the
+        // count cannot pass the limit that AddBufferMessage checked.
         m_buffers[key] = std::move(buffer);
         m_pendingHeader = nlohmann::json::object();
     }
